The default template and the record fill must agree on which grid columns print, which field each one fills and how wide it is. Today the two places work this out separately, so a change to one can silently put cells under the wrong heading. The page's printable width is also calculated twice. The fill repeats work for every row too: it builds field names again for each cell and decodes the text of columns that are never printed. State each of these rules once, and settle the column mapping before the rows are copied. Templates and printed reports must come out exactly as now.

The link between a default template and the records that fill it is positional: field fj belongs to the j-th visible grid column. Nothing in the code holds that rule in one place. `defaultTemplate` applies it by skipping hidden columns and counting with `++j`, while `fetchRecords` applies it by collecting a `visible` list and building "f%1" from the loop index. The two agree only because both loops happen to be written the same way.

The width rule has the same problem. A column whose `colWidth` is not above zero gets `FlexGrid::defaultColWidth`, and that conditional stands once in the template's column set-up and again in the `setColumnWidth` call of the fill. If somebody changed the fallback, or decided that some other kind of column should not print, they would have to know about both places. Missing one would not fail to compile. It would shift every later cell by one field or print the columns at widths the template did not plan for.

The fill has a second weakness, which is repeated work. The field types are looked up once before the rows, but the field name is formatted again for every cell of every row. `grid.rowTexts(row)` also turns the whole row into strings, hidden columns included, although only the visible ones are read. Reports can run to very many rows, so work that depends only on the columns should be done before the row loop.

I therefore introduce one function, `printedColumns`, that walks the grid and returns a `PrintedColumn` for each visible column: its position in the grid, its field name and its width in twips with the fallback already applied. `defaultTemplate` loops over that list, and `fetchRecords` sets widths and chooses fields from the same list. After this the numbering, the hidden-column test and the width fallback each exist once.

An alternative would be to have the fill read the column list from the report's own template instead of the grid. I reject that because a stored template may differ from the default one, and may have fewer columns or other field types. The rule that fj is the j-th visible grid column has to hold for those templates as well, so the grid is the right source and the template only says what type each field has.

That type question gets its own small step. `recordFields` asks the report for the type of each printed column's field and keeps only those the template has. `fieldType` returns 0 for an unknown field, so a column without a field drops out before the row loop instead of being fetched and discarded on every row. A nonzero type code goes into the list as it is, whatever its value, and the `switch` in the loop still decides what to do with it.

Take a grid with four columns, where column 1 is hidden, and widths 1500, 700, 0 and 1200. Today `visible` becomes 0, 2, 3, the widths passed on are 1500, 900 and 1200, and the names are f1, f2 and f3. With `printedColumns` the list holds (0, f1, 1500), (2, f2, 900) and (3, f3, 1200). The same three `setColumnWidth` calls follow with the same numbers, and the template's columns get the same names and widths.

Now suppose a stored template for that grid has only f1 and f2. Today each row still builds the name "f3" and picks out the text of column 3, after which the looked-up type 0 matches none of the known field types. In the new form `recordFields` returns two entries, and the largest grid column needed is 2. The widths are still set for all three printed columns, which is harmless because `setColumnWidth` ignores columns beyond the template's.

For the cells I use `FlexGrid::split` on `rowLine(row)` instead of `rowTexts`. The grid keeps a row as one tab-separated UTF-8 line, and `split` gives views of its cells up to a chosen last cell, with a missing cell coming out empty. The vector of views is reused from row to row, and only the cells that go into a field are decoded with `QString::fromUtf8`. The views point into the source grid, which the fill takes as const and does not change, so they stay valid while the row is copied.

Calling `grid.text(row, col)` for each field would be shorter, but it probably has to find the cell in the line again each time, which is wasteful on wide grids. Splitting once per row avoids that. Since `printedColumns` keeps grid order and `recordFields` keeps it too, the last entry always has the greatest `gridColumn`, so `fields.last()` is a safe limit and no separate maximum is needed.

There is one edge case in that limit. When no field matches, or every column is hidden, `fields` is empty and `last()` must not be called. A negative limit would make `split` read all cells, so I use 0 in that case. The inner loop then does nothing, and `appendRecord` still runs once per row, so the record count stays the same as before.

The printable width is the other rule written twice, once as `portraitWidth` to choose the orientation and once as `printable` to place the texts. Apart from the fraction that `printable` cuts off, the two values may differ only because the orientation may have been set between them. A `printableWidth` function that takes the template makes that clear, since the same calculation is read before and after the turn. The only difference in form is where the fraction is cut: `printable` now truncates after the margins are subtracted, not before.

That difference does not change the result here. With margins of 500 on both sides, a paper width of 11905.5 gives 11905 less 1000, which is 10905, in the present form, and 10905.5 truncated to 10905 in the new one. Removing whole twips leaves the fraction alone, and both orders of truncation agree as long as the result is positive, as it is for the default page. The orientation test still compares against the unrounded value.

Tests should pin the agreement between the two functions, not the helpers themselves. A grid with a hidden column in the middle and one column without a width should give f1, f2 and so on in visible order, and a record filled from it should carry the matching cells. A second case should fill a template that lacks the last field and check that the record count and the other cells are right. A third should use a template with no matching field at all. Callers need no change, because both public functions keep their signatures and what they produce.

@@ -1,14 +1,67 @@
 /*
  * Reads and saves print templates, builds a default one from a grid, and copies grid rows into a
- * filled report. read and save work on tblReportPrint rows keyed by finterid. defaultTemplate
- * numbers the grid's visible columns f1, f2, … in order, and fetchRecords walks the same visible
- * columns, so field fj of a record is the j-th visible cell. printProblem lays a template out once
- * at 96 dpi to report why it cannot print.
+ * filled report. read and save work on tblReportPrint rows keyed by finterid. printedColumns
+ * numbers the grid's visible columns f1, f2, … in order; defaultTemplate and fetchRecords both take
+ * their columns from it, so field fj of a record is the j-th visible cell. printProblem lays a
+ * template out once at 96 dpi to report why it cannot print.
  */
 #include "print/gui/templatestore.h"
 #include "print/gui/paper.h"
 
+#include <vector>
+
 namespace tallow::TemplateStore {
+
+namespace {
+
+// A visible grid column as a template prints it.
+struct PrintedColumn
+{
+    int gridColumn; // its position in the grid, hidden columns counted
+    QString field;  // the record field it fills: f1, f2, …
+    int width;      // twips
+};
+
+// A record field that is filled from the grid.
+struct RecordField
+{
+    int gridColumn;
+    QString name;
+    int type; // the template's type code
+};
+
+// The grid's visible columns in order, the j-th one with field fj; a column without a width of its
+// own gets the default one.
+QList<PrintedColumn> printedColumns(const FlexGrid &grid)
+{
+    QList<PrintedColumn> printed;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.colHidden(c))
+            continue;
+        const QString field = QStringLiteral("f%1").arg(printed.size() + 1);
+        const int width = grid.colWidth(c) > 0 ? grid.colWidth(c) : FlexGrid::defaultColWidth;
+        printed << PrintedColumn{c, field, width};
+    }
+    return printed;
+}
+
+// The printed columns' fields that the report's template has, still in grid order.
+QList<RecordField> recordFields(const TemplateReport &report, const QList<PrintedColumn> &printed)
+{
+    QList<RecordField> fields;
+    for (const PrintedColumn &column : printed)
+        if (const int type = report.fieldType(column.field); type != 0)
+            fields << RecordField{column.gridColumn, column.field, type};
+    return fields;
+}
+
+// What the margins leave of the page's width, in twips, in the orientation the template has now.
+double printableWidth(const Template &layout)
+{
+    return paperTwips(layout.page, layout.pageSize()).width() - layout.page.left - layout.page.right;
+}
+
+} // namespace
 
 DbResult<std::optional<QByteArray>> read(Connection &connection, qint16 reportTypeId)
 {
@@ -68,26 +121,25 @@
 {
     Template t;
     t.title = title;
-    int j = 0, width = 0;
+    int width = 0;
     // The last fixed row holds the heading. With two fixed rows, row 0 becomes the column's group
     // when its text differs from that heading.
     const int headingRow = std::max(0, grid.fixedRows() - 1);
-    for (int c = 0; c < grid.cols(); ++c) {
-        if (grid.colHidden(c))
-            continue;
-        const QString field = QStringLiteral("f%1").arg(++j);
+    const QList<PrintedColumn> printed = printedColumns(grid);
+    for (const PrintedColumn &source : printed) {
+        const int c = source.gridColumn;
         // Any display format marks a column as a number, which only decides Right alignment when
         // the grid's alignment is General.
         const bool number = !grid.colFormat(c).isEmpty();
         // Text fields: a cell the window leaves blank (a total's price, a percentage row) prints blank,
         // not as the "0" a number field would give it.
-        t.fields << TemplateField{field, TemplateField::Text};
+        t.fields << TemplateField{source.field, TemplateField::Text};
         TemplateColumn column;
         column.heading = grid.text(headingRow, c);
         if (headingRow > 0 && grid.text(0, c) != column.heading)
             column.group = grid.text(0, c);
-        column.field = field;
-        column.width = grid.colWidth(c) > 0 ? grid.colWidth(c) : FlexGrid::defaultColWidth;
+        column.field = source.field;
+        column.width = source.width;
         column.alignment = grid.colAlignment(c) == CellAlignment::General
                                ? (number ? CellAlignment::Right : CellAlignment::Left)
                                : grid.colAlignment(c);
@@ -98,13 +150,13 @@
     }
     // Portrait when the columns fit its printable width, else landscape; wider still, they shrink to
     // the width (down to the floor) before they continue on a band led by the row's codes and names.
-    const double portraitWidth = paperTwips(t.page, t.pageSize()).width() - t.page.left - t.page.right;
+    const double portraitWidth = printableWidth(t);
     // Orientation is judged on the portrait width, and printable is measured after it is set, so
     // the header and footer controls span the landscape width when the page turns.
     if (width > portraitWidth)
         t.page.orientation = PageSetup::Landscape;
     t.page.fitWidth = true;
-    const int printable = int(paperTwips(t.page, t.pageSize()).width()) - t.page.left - t.page.right;
+    const int printable = int(printableWidth(t));
     // The second side-by-side control starts at half and takes printable - half, so an odd width
     // loses nothing: printable 9999 gives 4999 and 5000.
     const int half = printable / 2;
@@ -133,25 +185,22 @@
 
 void fetchRecords(TemplateReport &report, const FlexGrid &grid, int firstDataRow)
 {
-    QList<int> visible;
-    for (int c = 0; c < grid.cols(); ++c)
-        if (!grid.colHidden(c))
-            visible << c;
+    const QList<PrintedColumn> printed = printedColumns(grid);
     // Widths come from the live grid, so resized columns print at their current width; visible
     // columns beyond the template's are ignored by setColumnWidth.
-    for (int j = 1; j <= visible.size(); ++j)
-        report.setColumnWidth(j, grid.colWidth(visible[j - 1]) > 0 ? grid.colWidth(visible[j - 1])
-                                                                   : FlexGrid::defaultColWidth);
-    QList<int> types;
-    for (int j = 1; j <= visible.size(); ++j)
-        types << report.fieldType(QStringLiteral("f%1").arg(j));
+    for (int j = 1; j <= printed.size(); ++j)
+        report.setColumnWidth(j, printed[j - 1].width);
+    const QList<RecordField> fields = recordFields(report, printed);
+    // A row is split only up to the last cell a field takes (the fields are in grid order), and only
+    // the cells that go into a field are decoded.
+    const int lastCell = fields.isEmpty() ? 0 : fields.last().gridColumn;
+    std::vector<QByteArrayView> cells;
     for (int row = firstDataRow; row < grid.rows(); ++row) {
         report.appendRecord();
-        const QStringList cells = grid.rowTexts(row);
-        for (int j = 1; j <= visible.size(); ++j) {
-            const QString field = QStringLiteral("f%1").arg(j);
-            const QString text = cells.value(visible[j - 1]);
-            switch (types[j - 1]) {
+        FlexGrid::split(grid.rowLine(row), cells, lastCell);
+        for (const auto &[gridColumn, field, type] : fields) {
+            const QString text = QString::fromUtf8(cells[size_t(gridColumn)]);
+            switch (type) {
             case TemplateField::Text:
                 report.setFieldText(field, text);
                 break;
